Let a stop of the program and the time limits of the directory connection take effect in the middle of a write, not just before it begins. Today we check that the socket can take data and then hand it the whole buffer in one send. If the server stops reading partway through a large request, a blocking socket keeps us inside that send, where neither the reply limit, the step limit nor a stop reaches us. Such a write should fail the way a stalled read does, while writes that the server accepts keep reporting the full length.

The layer exists so that no read or write on a directory connection outlasts its limits. `SocketReady` polls the socket in slices of `kStopSliceMilliseconds`, and between slices it asks the watch about a stop and about the step. For a read this is enough: once POLLIN is reported, the read below returns whatever has arrived. For a write it covers only the moment before the first byte goes out.

The cause is what POLLOUT means. It says that the socket has room for some data, not for all of `len`. `TimedWrite` then calls `send` with the whole buffer and only MSG_NOSIGNAL. On a blocking socket, which is probably what libldap leaves us with after the connect, that call sleeps in the kernel until the last byte has been copied into the send buffer. While it sleeps, nobody asks `StopRequested` or `StepRanOut`, and the deadline in `SocketReady` has already been left behind.

Take a buffer of 200000 bytes and a server that stops reading after the socket has accepted 80000 of them. Under the present lines, poll reports the socket writable, `send` copies 80000 bytes and then blocks on the other 120000 for as long as the connection stays open and the peer reads nothing. With the default limits, neither the 15 s for a reply nor the 120 s for an operation ends it, and a requested stop goes unnoticed.

I want the write to go in pieces, each as large as the socket accepts at once. Adding MSG_DONTWAIT to the `send` does that: the call returns 80000 straight away, and the remaining 120000 bytes wait in `SocketReady`, where the stop and the step are already checked. If the server reads nothing more, the write fails with ETIMEDOUT after about 15 s. If a stop is requested meanwhile, it fails with ECANCELED at the next look, about 100 ms later at most. A request of 300 bytes that fits into the send buffer still takes one poll and one `send`, and returns 300 as it does now.

I considered other ways. A send time-out set on the socket would bound the blocking call, but a stop would still have to wait for it to expire, and the call would report EAGAIN, which the code above us could take for "try again" rather than for a failure. Switching the descriptor to non-blocking would also change how the layer below reads, and reads need no change. The per-call flag touches nothing but this one `send`.

There is also the question of whether to return after the first piece and let the layer above send the rest. The layers above probably cope with a short count, but on a blocking socket they normally get the full length today, and I would rather keep that than depend on each TLS library's handling of partial writes. So `TimedWrite` loops until `nSent` reaches `len` and returns the whole length. If a later piece fails, it returns -1 even though some bytes have left. That is the right answer here, because a request cut off in the middle leaves the connection unusable, and the comment above `SocketReady` already promises that a wait which runs out fails the operation outright.

The reply limit needs a precise meaning inside the loop. It should measure the time without progress, so the deadline starts anew only when `send` has accepted some bytes. A server that drains its side slowly but steadily is therefore not cut off by the reply limit, and the step limit still ends the write if the step as a whole takes too long. To make this work, the deadline has to come from the caller instead of being computed inside `SocketReady`, otherwise each call would silently grant a fresh 15 s.

Two errors from `send` are not failures. EAGAIN means that the room reported by poll was not usable after all, and EINTR means that a signal arrived before anything was copied. Both go back to waiting under the same deadline. Because poll could go on reporting the socket writable while `send` refuses, the loop also compares the clock with the deadline after such a refusal and fails with ETIMEDOUT. This way EAGAIN never leaves the function from our own `send`. Any other error, EPIPE included, is returned at once with its errno, and MSG_NOSIGNAL stays, so a closed connection still raises no SIGPIPE.

The descriptor lookup now matters to both directions as well as to the wait, so I move it into one small helper that returns -1 when there is no socket. `TimedRead` then skips the wait and reads through the layer below, exactly as the early `return true` makes it do now, and `TimedWrite` still passes the buffer to the layer below in that case. A read keeps its single deadline, taken when it begins.

Nothing changes for the code that opens connections: it passes itself as the watch to `TimedIoCallbacks`, and that signature stays as it is. What it can notice is that a stalled large write now ends in an error where it used to hang. The comments on the wait and on the write need to describe pieces, since the wait no longer comes just once before a write.

A test should use a local peer that accepts the connection and never reads, with small socket buffers and a request far larger than they hold. It should pin down that the write fails once the reply limit has passed, that a stop during the write ends it within a few slices, and that a running-out step ends it even while the peer keeps reading a little. A fourth case should have a peer that pauses for less than the reply limit and then reads on, and check that every byte arrives in order and the full length is reported.

@@ -19,19 +19,34 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The socket below the layer, or -1 if there is none to wait on.
+int SocketBelow(Sockbuf_IO_Desc* sbiod)
+{
+    int fd = -1;
+    if (ber_sockbuf_ctrl(sbiod->sbiod_sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd < 0)
+        return -1;
+    return fd;
+}
+
+// The time at which a wait that starts now has lasted the reply limit.
+Clock::time_point ReplyDeadline()
+{
+    return Clock::now() + LdapReplyLimit();
+}
+
 // libldap bounds the connect and every wait for an answer, but not the TLS handshake of LDAPS:
 // against a server that takes the connection and then says nothing, it retries its read for
 // ever; and a wait for an answer that comes a byte at a time restarts on every byte. A layer
-// under the TLS layer waits at most the reply limit for the socket before each read or write,
-// and no read or write goes on once the step has run out: either fails it outright, which ends
-// the handshake (or the answer). The wait goes in short slices, so that a stop ends it too.
-bool SocketReady(Sockbuf_IO_Desc* sbiod, short nEvents)
+// under the TLS layer waits at most the reply limit for the socket before each read and each
+// piece of a write, and no read or write goes on once the step has run out: either fails it
+// outright, which ends the handshake (or the answer). The wait goes in short slices, so that a
+// stop ends it too. The caller gives the deadline, since a write may wait more than once under
+// the same one.
+bool SocketReady(Sockbuf_IO_Desc* sbiod, int fd, short nEvents, Clock::time_point deadline)
 {
-    int fd = -1;
-    if (ber_sockbuf_ctrl(sbiod->sbiod_sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd < 0)
-        return true; // nothing to wait on: let the layer below answer
     const auto* watch = static_cast<const LdapWaitWatch*>(sbiod->sbiod_pvt);
-    const auto deadline = std::chrono::steady_clock::now() + LdapReplyLimit();
     pollfd p{fd, nEvents, 0};
     int n;
     for (;;)
@@ -49,7 +64,7 @@
         n = poll(&p, 1, kStopSliceMilliseconds);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != 0 || std::chrono::steady_clock::now() >= deadline)
+        if (n != 0 || Clock::now() >= deadline)
             break;
     }
     if (n == 0)
@@ -59,19 +74,44 @@
 
 ber_slen_t TimedRead(Sockbuf_IO_Desc* sbiod, void* buf, ber_len_t len)
 {
-    return SocketReady(sbiod, POLLIN) ? LBER_SBIOD_READ_NEXT(sbiod, buf, len) : -1;
+    const int fd = SocketBelow(sbiod);
+    if (fd >= 0 && !SocketReady(sbiod, fd, POLLIN, ReplyDeadline()))
+        return -1;
+    return LBER_SBIOD_READ_NEXT(sbiod, buf, len); // without a socket, the layer below answers
 }
 
 // Written here rather than by the layer below, so that a write to a connection the server has
-// closed fails with EPIPE instead of raising SIGPIPE, which would end the whole program.
+// closed fails with EPIPE instead of raising SIGPIPE, which would end the whole program. It goes
+// in pieces, each as long as the socket takes at once: a blocking send of the whole buffer would
+// sit in the kernel while the server does not read, out of reach of the stop and of the limits.
+// The reply limit starts anew only when the socket has taken some bytes.
 ber_slen_t TimedWrite(Sockbuf_IO_Desc* sbiod, void* buf, ber_len_t len)
 {
-    if (!SocketReady(sbiod, POLLOUT))
-        return -1;
-    int fd = -1;
-    if (ber_sockbuf_ctrl(sbiod->sbiod_sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd < 0)
+    const int fd = SocketBelow(sbiod);
+    if (fd < 0)
         return LBER_SBIOD_WRITE_NEXT(sbiod, buf, len);
-    return send(fd, buf, len, MSG_NOSIGNAL);
+    const auto* pBytes = static_cast<const char*>(buf);
+    ber_len_t nSent = 0;
+    auto deadline = ReplyDeadline();
+    while (nSent < len)
+    {
+        if (!SocketReady(sbiod, fd, POLLOUT, deadline))
+            return -1;
+        const auto n = send(fd, pBytes + nSent, len - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            nSent += static_cast<ber_len_t>(n);
+            deadline = ReplyDeadline();
+        }
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+        else if (Clock::now() >= deadline)
+        {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return static_cast<ber_slen_t>(nSent);
 }
 
 int PassControl(Sockbuf_IO_Desc* sbiod, int nOption, void* arg)
